LocateDevicePath in the firmware double should answer from the device path that is actually installed on each handle. Today it keeps finding a handle after its device path protocol has been uninstalled. It also ignores a path put there or replaced with plain `install`, so a test can get an answer that real firmware would not give. A handle whose path closes with an end node longer than 4 bytes is not found at its real length either. In addition, an end node whose stated length runs past the given limit should count as no end node.

The double stores a device path in two forms. `install_device_path` keeps the bytes in the handle record, and the protocol list holds an interface pointer to that copy. The search in `locate_device_path` looks only at the first form: it skips a handle when `h->device_path` is empty, and otherwise it compares those bytes. It never asks whether the handle still has `EFI_DEVICE_PATH_PROTOCOL_GUID` installed, and that is the cause of the first two symptoms.

`uninstall` shows how the two forms drift apart. It erases the matching entry from `h->protocols` and does nothing else, so the stored bytes survive. Take a handle with a path of one 20-byte vendor node and a 4-byte end node, plus some probe protocol. After the device path GUID is uninstalled, the vector still has 24 bytes, `own` is 20, and a search by the probe GUID for that same path still succeeds. It should give `EFI_NOT_FOUND` if no other handle matches.

The opposite drift exists as well. If a test calls `install` with the device path GUID and its own buffer, the record's vector is not filled, as the present comment says that only `install_device_path` fills it. Such a handle is skipped. If a path was stored earlier and is then replaced through `install`, the search goes on comparing the old bytes, while the protocol list already names the new ones.

The length is a third weak point. The search computes `own` as the vector's size minus `END_DEVICE_PATH_LENGTH`, which is right only when the end node is exactly 4 bytes long. With a 20-byte vendor node and an end node that states 8 bytes, the size is 28 and `own` becomes 24. Searching for the same vendor node gives the boundaries 0 and 20, so 24 is not among them and the handle is never considered. The correct length is 20, the offset at which the end node starts.

The fix is to make the installed interface the single source for the search. For each handle I look up `EFI_DEVICE_PATH_PROTOCOL_GUID` with the existing `find`, skip the handle if the entry is absent or its interface is null, and read the path through that pointer. The check for the requested protocol stays. An uninstalled path then drops out, and a path set or replaced through `install` takes part, without any special case for either.

I considered clearing `h->device_path` inside `uninstall` instead. That would cure the stale match, but it would not make a path from plain `install` searchable. It is also risky, because `install` probably replaces an entry by uninstalling it first, and `install_device_path` would then lose the bytes that it has just stored. Leaving the bytes in the record is harmless once the search no longer looks at them, so I only say that in the comment above `uninstall`.

Reading through a pointer means that no vector size is available, so the comparison has to find the end by itself. `covered_length` walks both paths together, node by node, until `own` reaches its end node, and returns the offset reached. If a node differs, it returns `std::nullopt`. An optional is the right result type here, because 0 is a valid length: a path of only an end node matches everything as a last resort, as it does now.

This walk also makes the list of boundaries unnecessary. It advances by whole nodes of the given path, so it can stop only between nodes, which is what the search through `boundaries` establishes today. The lengths are compared before the bytes, so `memcmp` touches no more than one node of either path. Where the given path ends, its end node cannot equal a node of `own` that passed the loop condition, so the walk does not go beyond it.

The choice among several matches keeps its rules. The first match is taken whatever its length, and a later one replaces it only when it covers more, so the handle created first still wins between equal lengths. If one handle covers 20 bytes and another covers 40, the second is chosen and the caller's path moves forward by 40 bytes. An end node that closes only one instance is still compared as an ordinary node, because `is_end_node` requires the entire-path subtype.

`device_path_size` needs a related correction. Its loop checks that a 4-byte header fits within `limit`, but an end node is accepted with whatever length of 4 or more it states. For a 24-byte buffer whose end node at offset 20 claims 200 bytes, the function returns 220. `install_device_path` then calls `path.resize(size)`, which enlarges the vector to 220 bytes instead of trimming it, so a malformed path is accepted as a good one.

With the additional test `length > limit - at`, the same buffer gives 200 against 4 and the result is 0, which the setup code already treats as a path without an end node. The subtraction cannot wrap, because the loop condition guarantees that `at + 4` is at most `limit`. For a node other than an end node nothing changes in the result: an overlong one used to push `at` past `limit`, which left the loop and also gave 0.

One limit remains with a path that arrives through plain `install`: the database knows only its address, so it cannot check the path against a buffer size. If such a path has no end node and all of its nodes match, the walk reads past it. That is a mistake in the test setup which cannot be detected from a bare pointer, and the comment on `covered_length` therefore states the requirement. `install_device_path` remains the checked way to set a path.

Callers should not need any change. The load-file double installs its vendor path through `install_device_path`, and its interface points at the stored copy, so the search reads the same bytes as before. A path with the usual 4-byte end node gives the same length under both computations. The comment about trimming in `install_device_path` does have to change, since the search no longer derives anything from the size of the vector.

A test should pin down the uninstalled case first: find a handle by its path, uninstall the device path GUID, and expect `EFI_NOT_FOUND`. Next come a path set through `install`, a stored path replaced through `install`, and the 8-byte end node, where the caller's path must advance by exactly 20 bytes. For `device_path_size`, the end node that claims 200 bytes in a 24-byte buffer should give 0. The longest-match and equal-length cases are worth keeping beside these, because the loop that decides them is rewritten.

@@ -4,7 +4,8 @@
  * address of its record, which stays put while the vector of owners grows. The test side fills the
  * records through create_handle, install and create_image; the services then read them. Misuse by
  * the test setup and searches that are not modelled fail the test, while ordinary bad arguments
- * only return a status. Device paths are handled as raw bytes, node by node.
+ * only return a status. Device paths are handled as raw bytes, node by node, and are searched
+ * through the interface installed on the handle, whoever owns the bytes.
  */
 #include "handle_database.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pelko::testing {
 
@@ -29,6 +31,25 @@
 // and more nodes may follow.
 bool is_end_node(const UINT8* node) {
     return node[0] == END_DEVICE_PATH_TYPE && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// How many bytes of given the nodes of own cover, when own without its end node is a run of whole
+// nodes at the start of given; nothing when the two differ before own ends. A path of only an end
+// node covers 0 bytes, which is a match too. The caller has checked given with device_path_size;
+// own must have an end node, as its size is not known here.
+std::optional<std::size_t> covered_length(const UINT8* own, const UINT8* given) {
+    std::size_t at = 0;
+    while (!is_end_node(own + at)) {
+        const std::size_t length = node_length(given + at);
+        // The lengths are compared first, so memcmp reads no more than one node of either path.
+        // The end node of given differs from every node of own that gets here, so the walk never
+        // goes past it.
+        if (node_length(own + at) != length || std::memcmp(own + at, given + at, length) != 0) {
+            return std::nullopt;
+        }
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -40,8 +61,9 @@
     while (at + 4 <= limit) {
         const std::size_t length = node_length(bytes + at);
         // A length below the header size is malformed, and a length of 0 would keep the loop on
-        // the same node forever.
-        if (length < 4) {
+        // the same node forever. A node that runs past limit is cut off, and that goes for the
+        // end node too: the size returned is never above limit.
+        if (length < 4 || length > limit - at) {
             return 0;
         }
         if (is_end_node(bytes + at)) {
@@ -103,7 +125,8 @@
     h->protocols.push_back({guid, interface});
 }
 
-// An unknown handle or an absent GUID is silently ignored.
+// An unknown handle or an absent GUID is silently ignored. Bytes stored by install_device_path stay
+// in the record, but once their interface is gone locate_device_path no longer finds them.
 void handle_database::uninstall(EFI_HANDLE handle, const EFI_GUID& guid) {
     if (handle_record* h = find(handle)) {
         std::erase_if(h->protocols, [&](const installed& p) { return same_guid(p.guid, guid); });
@@ -118,8 +141,8 @@
         ADD_FAILURE() << "a device path needs a handle and an end node";
         return;
     }
-    // Drops bytes after the end node, because locate_device_path derives the length to compare
-    // from the vector's size.
+    // Drops bytes after the end node, so that the record holds the path and nothing else. The size
+    // is at most the vector's own, so this never grows it.
     path.resize(size);
     // The record owns the bytes, and the interface must point at this stored copy. On a second
     // call the old buffer goes away here, and the install below replaces the pointer to it.
@@ -244,32 +267,26 @@
         ADD_FAILURE() << "LocateDevicePath of a path without an end node";
         return EFI_INVALID_PARAMETER;
     }
-    // The node boundaries of the given path: only there can a match end.
-    std::vector<std::size_t> boundaries = {0};
-    // Ends because device_path_size has already found an end node and node lengths of at least 4
-    // before it. Two vendor nodes and an end node give boundaries 0, 20 and 40.
-    for (std::size_t at = 0; !is_end_node(given + at);) {
-        at += node_length(given + at);
-        boundaries.push_back(at);
-    }
     std::size_t best = 0;
     EFI_HANDLE best_handle = nullptr;
     for (const auto& h : handles_) {
-        // Only paths set through install_device_path fill device_path; the handle must also carry
-        // the requested protocol.
-        if (h->device_path.empty() || find(*h, *guid) == nullptr) {
+        // The path is read through the installed interface and not from the record's own copy, so
+        // an uninstalled path no longer counts, and one set through plain install does.
+        const installed* own = find(*h, EFI_DEVICE_PATH_PROTOCOL_GUID);
+        if (own == nullptr || own->interface == nullptr) {
             continue;
         }
-        const std::size_t own = h->device_path.size() - END_DEVICE_PATH_LENGTH;
-        const bool at_boundary =
-            std::find(boundaries.begin(), boundaries.end(), own) != boundaries.end();
-        // A boundary lies within the given path, so memcmp cannot read beyond it. The null test
-        // lets a path of only an end node, length 0, match as a last resort. With equal lengths
-        // the handle created first wins. If 20 and 40 both match, 40 is chosen and the caller's
-        // path is advanced 40 bytes, to what remains.
-        if (at_boundary && (best_handle == nullptr || own > best) &&
-            std::memcmp(given, h->device_path.data(), own) == 0) {
-            best = own;
+        // The handle must also carry the requested protocol.
+        if (find(*h, *guid) == nullptr) {
+            continue;
+        }
+        const std::optional<std::size_t> covered =
+            covered_length(static_cast<const UINT8*>(own->interface), given);
+        // The null test lets a path of only an end node, length 0, match as a last resort. With
+        // equal lengths the handle created first wins. If 20 and 40 both match, 40 is chosen and
+        // the caller's path is advanced 40 bytes, to what remains.
+        if (covered && (best_handle == nullptr || *covered > best)) {
+            best = *covered;
             best_handle = h.get();
         }
     }
